The scheduler test prints just one job: two copies, sent over the loopback port, to the single queue it adds. A job sent without a copy count, a job sent over the scheduler's own socket, and a second queue with the same PPD are not covered. A wrong default copy count, or data landing in another printer's file, would go unnoticed. Please cover these cases. Each job's page log entry should show its own queue, job number and copy total together, and printing on one queue must leave the other queue's output file as it was.

The present test, `PrintsAJobFromLpIntoThePrintersOutputFile`, adds one queue called QPX-P4410, sends one JPEG with `-n 2` over the loopback port, and looks at the output file, the page log and the error log. That is a good end-to-end check, but it fixes a single combination: two copies, one queue, one way in. Anything that only goes wrong with another copy count or another queue stays hidden.

The copy count is the first thing I want to vary. The file size is expected to be 3 * 1240 * 2076 bytes, which is 7,722,720, for a job of two copies, because the printer makes the copies itself from the page header. A job without `-n` is the most ordinary job there is, and it should give the same number of bytes while the page log counts one copy instead of two. If the filters reported two copies regardless of the request, the present test would still pass.

The second thing is the queue. Two printers of the same model on one machine are a normal set-up, and both use the same PPD and the same filters. With one queue, nothing shows that the data goes to the file of the queue that was addressed, or that a later job leaves an earlier printer's file alone.

The way in can change together with the copy count. The fixture's `Client` already talks to the scheduler through its private socket, and the present test uses it for `lpadmin` and `lpstat`, while `lp` goes over the loopback port. Sending the job without a copy count through `Client` therefore covers the local route for printing at no extra cost. The two-queue test uses the socket as well, and the existing test keeps the network route.

Before adding cases I have to look at how the page log is checked. Today there are two independent searches in the whole text, one for `QPX-P4410 root 1 [` and one for `] total 2 `. With one job in the log that is nearly the same as checking one entry, but with two jobs it is not.

Suppose the log holds an entry for QPX-P4410, job 1, with `total 1`, and another for QPX-P4410-B, job 2, with `total 2`. The present pair of searches finds both strings and is satisfied, although the first queue's count is wrong. If I read the log line by line and require the start and the total in the same line, the question about job 1 with two copies gets no for an answer, as it should. `PageLogHas` does this, and it also insists that the line begins with the queue name.

The space after the queue name matters in that comparison. The start for the first queue is `QPX-P4410 root 1 [`, so a line that begins with `QPX-P4410-B root 2 [` cannot match it. I do not require exactly one line per job, because some schedulers probably log single pages as well as the total, and such extra lines are no fault of the driver. One line that carries both parts is enough.

The waiting loop needs to be shared, since every test has to wait for its job. Its comment says that the job is done when the page log has the page and no job is left, but the condition never reads the page log: it asks for a successful `lpstat`, an empty list and an existing output file. I keep that condition as it is and let the comment on `WaitUntilPrinted` say what is really tested. The limits also stay at 240 rounds with a sleep of 250 milliseconds each.

The loop reads `client.out` through its own `ifstream`, although `ReadLog` does the same for any file in the log folder. In the helper I use `ReadLog("client.out")`. The list must be empty for the wait to end, so output left by an earlier `lp` must not survive the next `lpstat`. The present loop already depends on the file being written anew each time, because a listed job has to disappear from it.

Adding a queue is the other shared step. `AddPrinter` takes the queue name and passes the same `lpadmin` arguments as today, including `PrinterVariant=Engine2`, so that the expected page size holds for each queue. The output file needs a name of its own for each queue, so `OutputOf` derives it from the queue name. The first test's file thus becomes `QPX-P4410.prn` instead of `printer.prn`, still in the `out` folder of the scratch directory, and I see nothing that depends on the old name.

I let `AddPrinter` return the `RunResult` rather than assert inside it. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with a queue that does not exist and then stop only at the status check after `lp`. With the result returned, the test body asserts on the status, shows the errors and stops there. `WaitUntilPrinted` and `PageLogHas` return `bool` for the same reason, and the test attaches the log that helps to explain a failure.

An alternative would be to send a second job to the same queue within the existing test. That would bring in a different question, namely whether the scheduler truncates or extends an existing output file, and this belongs to the scheduler and not to the driver. Separate tests avoid it, because each one gets its own fixture object and each queue receives only one job. It also keeps the job numbers predictable: the existing check expects job 1, and the second job in the two-queue test should be job 2.

In the two-queue test I print on the queues one after the other rather than at once. After the first job, the second queue's file must not exist yet, so nothing has been written to the wrong place. I then read the first file, print one copy on the second queue, and compare the first file with what I read before. The comparison goes through `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would try to print parts of several megabytes of binary data on failure.

What the tests should pin down is then clear. One page is `kPageBytes` long for either copy count and on either queue, job 1 on QPX-P4410 has a total of 2 in the two-queue case, and job 2 on QPX-P4410-B has a total of 1. The job without `-n` has a total of 1, and the error log has no error line in any of the tests. I do not claim that the bytes for one and two copies differ, because the size check alone does not tell me where the count sits in the printer data.

@@ -1,6 +1,6 @@
-// One job through a CUPS scheduler that the test starts itself: private folders, a socket of
-// its own and a loopback port, the project's PPD and filters. The printer is added with
-// lpadmin, the job printed with lp, and the printer data found in the printer's output file.
+// Jobs through a CUPS scheduler that each test starts itself: private folders, a socket of
+// its own and a loopback port, the project's PPD and filters. The printers are added with
+// lpadmin, the jobs printed with lp, and the printer data found in each printer's output file.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cups_test_support.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One page of 4 x 6 for the second engine: three planes of 1240 lines of 2076 bytes.
+constexpr std::uintmax_t kPageBytes = 3u * 1240u * 2076u;
 
 int FreeLoopbackPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -97,15 +101,41 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    std::string OutputOf(const std::string& printer) { return dir_ + "/out/" + printer + ".prn"; }
+    // A queue with the project's PPD, set to the second engine, printing into its own file.
+    RunResult AddPrinter(const std::string& printer) {
+        return Client({"lpadmin", "-p", printer, "-E", "-v", "file://" + OutputOf(printer), "-P",
+                       SharedCupsSetup().ppd, "-o", "PrinterVariant=Engine2"});
+    }
+    // Printed when the printer's output file is there and its queue has no job left.
+    bool WaitUntilPrinted(const std::string& printer) {
+        for (int i = 0; i < 240; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            RunResult queued = Client({"lpstat", "-o", printer});
+            if (queued.status == 0 && ReadLog("client.out").empty() && fs::exists(OutputOf(printer))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether one line of the page log has the printer, the job and its total of copies.
+    bool PageLogHas(const std::string& printer, int job, int copies) {
+        std::string start = printer + " root " + std::to_string(job) + " [";
+        std::string total = "] total " + std::to_string(copies) + " ";
+        std::istringstream lines(ReadLog("page_log"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(start) == 0 && line.find(total) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     std::string dir_;
     int port_ = 0;
     pid_t pid_ = -1;
 };
 
 TEST_F(Scheduler, PrintsAJobFromLpIntoThePrintersOutputFile) {
-    std::string output = dir_ + "/out/printer.prn";
-    RunResult r = Client({"lpadmin", "-p", "QPX-P4410", "-E", "-v", "file://" + output, "-P",
-                          SharedCupsSetup().ppd, "-o", "PrinterVariant=Engine2"});
+    RunResult r = AddPrinter("QPX-P4410");
     ASSERT_EQ(r.status, 0) << r.errors;
 
     std::vector<uint8_t> jpeg = EncodeJpeg(TestPattern(620, 922), 95);
@@ -116,25 +146,55 @@
                    {}, "", dir_ + "/log/lp.out");
     ASSERT_EQ(r.status, 0) << r.errors;
 
-    // Done when the page log has the page and no job is left.
-    bool done = false;
-    for (int i = 0; i < 240 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        RunResult queued = Client({"lpstat", "-o", "QPX-P4410"});
-        std::ifstream in(dir_ + "/log/client.out");
-        std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        done = queued.status == 0 && list.empty() && fs::exists(output);
-    }
-    ASSERT_TRUE(done) << ReadLog("error_log");
-    // One page of 4 x 6 for the second engine: three planes of 1240 lines of 2076 bytes; the
-    // printer makes the two copies from the page header.
-    EXPECT_EQ(fs::file_size(output), 3u * 1240u * 2076u) << ReadLog("error_log");
+    ASSERT_TRUE(WaitUntilPrinted("QPX-P4410")) << ReadLog("error_log");
+    // One page only: the printer makes the two copies from the page header.
+    EXPECT_EQ(fs::file_size(OutputOf("QPX-P4410")), kPageBytes) << ReadLog("error_log");
     // The page the filter reported, counted with its copies.
-    std::string pages = ReadLog("page_log");
-    EXPECT_NE(pages.find("QPX-P4410 root 1 ["), std::string::npos) << pages;
-    EXPECT_NE(pages.find("] total 2 "), std::string::npos) << pages;
+    EXPECT_TRUE(PageLogHas("QPX-P4410", 1, 2)) << ReadLog("page_log");
     std::string log = ReadLog("error_log");
     EXPECT_EQ(log.find("\nE ["), std::string::npos) << log;
 }
 
+TEST_F(Scheduler, PrintsOneCopyWhenAJobFromTheSocketNamesNoCount) {
+    RunResult r = AddPrinter("QPX-P4410");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::string photo = dir_ + "/photo.jpg";
+    ASSERT_TRUE(WriteBytes(photo, EncodeJpeg(TestPattern(620, 922), 95)));
+    r = Client({"lp", "-d", "QPX-P4410", "-o", "PageSize=4x6inch", photo});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(WaitUntilPrinted("QPX-P4410")) << ReadLog("error_log");
+    EXPECT_EQ(fs::file_size(OutputOf("QPX-P4410")), kPageBytes);
+    EXPECT_TRUE(PageLogHas("QPX-P4410", 1, 1)) << ReadLog("page_log");
+    std::string log = ReadLog("error_log");
+    EXPECT_EQ(log.find("\nE ["), std::string::npos) << log;
+}
+
+TEST_F(Scheduler, KeepsTheJobsOfTwoPrintersApart) {
+    for (const char* printer : {"QPX-P4410", "QPX-P4410-B"}) {
+        RunResult added = AddPrinter(printer);
+        ASSERT_EQ(added.status, 0) << added.errors;
+    }
+    std::string photo = dir_ + "/photo.jpg";
+    ASSERT_TRUE(WriteBytes(photo, EncodeJpeg(TestPattern(620, 922), 95)));
+    RunResult r = Client({"lp", "-d", "QPX-P4410", "-o", "PageSize=4x6inch", "-n", "2", photo});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(WaitUntilPrinted("QPX-P4410")) << ReadLog("error_log");
+    EXPECT_FALSE(fs::exists(OutputOf("QPX-P4410-B")));
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ReadBytes(OutputOf("QPX-P4410"), &before));
+
+    r = Client({"lp", "-d", "QPX-P4410-B", "-o", "PageSize=4x6inch", "-n", "1", photo});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(WaitUntilPrinted("QPX-P4410-B")) << ReadLog("error_log");
+    // The second job left the first printer's file as it was.
+    ASSERT_TRUE(ReadBytes(OutputOf("QPX-P4410"), &after));
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(before.size(), kPageBytes);
+    EXPECT_EQ(fs::file_size(OutputOf("QPX-P4410-B")), kPageBytes);
+    EXPECT_TRUE(PageLogHas("QPX-P4410", 1, 2)) << ReadLog("page_log");
+    EXPECT_TRUE(PageLogHas("QPX-P4410-B", 2, 1)) << ReadLog("page_log");
+    std::string log = ReadLog("error_log");
+    EXPECT_EQ(log.find("\nE ["), std::string::npos) << log;
+}
+
 }  // namespace
